Each message id the daemon knows is declared with the one socket it is accepted on, and the control and statistics route tables are meant to list every id of their own socket. Nothing holds them to that. A forgotten row, a row in the wrong table or an id listed twice still builds, and a forgotten id shows up only when the running daemon logs a valid message as invalid and drops it. Such a mismatch in either table should stop the build, with a message saying which table is wrong and how. Routing at run time must stay as it is.

The two tables, `kCtrlRoutes` and `kStatRoutes`, are plain constant arrays whose rows are written by hand. The daemon also has a second list, `tallyd_msg_names` in the IPC headers, which gives each known id its name and the socket that accepts it. The contract stated beside the declarations of the tables is that every known id is listed on its socket, with or without a handler. The two lists are maintained separately, and nothing in these lines compares them, so the contract depends on whoever adds an id remembering both places.

The cost of forgetting falls on the running daemon. Suppose the `TALLYD_MSG_STAT_0A` row were lost from `kStatRoutes`. Today the array simply becomes one row shorter, everything compiles, and a message with id 0x1200000a is logged as an invalid id and dropped, because the dispatcher treats an unrouted id that way. With the check in place, the number of rows for that id is 0 instead of 1, `routes_every_id` returns false, and the build stops with a message about the statistics table. As the table stands, the count is 1 and the check passes.

The opposite mistake needs its own condition. If someone put a row for `TALLYD_MSG_CLIENT_STATS` into `kCtrlRoutes` as well, every control id would still have its single row, so a completeness check alone would accept it. The control socket would then serve an id that is declared for the statistics socket. `routes_only_own_ids` looks up each row in `tallyd_msg_names` and rejects it, since that entry says `stat` and not `control`. The same lookup rejects an id that has no entry at all, which today would silently get an empty name from `tallyd_route_of`, and it rejects the monitor probe in either table.

Counting rows, instead of merely looking for one, also covers duplicates. Two rows for `TALLYD_MSG_AP_ADD` give a count of 2, which is not 1, so the check fails. How the dispatcher treats a repeated id would still have to be checked, but a second row is a mistake in any case, because one row already has room for two handlers. Taken together, the two conditions mean that a table and the ids declared for its socket match one to one.

I want this at compile time because everything it needs is already constant: the tables are `constexpr`, and so are `tallyd_msg_names` and `tallyd_msg_find`. A run-time check in `tallyd_ctrl_iface_init` would find the same mistakes, but only once a daemon starts, and it would add a new way for startup to fail. Comparing only the table size with the number of declared ids would be shorter, but it misses a table that lacks one id and repeats another. A check inside `tallyd_route_of` cannot work, because that function sees one row and does not know which table the row is for.

I keep the two conditions as separate functions with separate assertions, so that the error says whether an id is missing or repeated, or whether a row does not belong. The message cannot name the offending id, but it narrows the search to one table and one kind of mistake. The assertions follow each table directly, where someone changing the rows will see them. The new functions use `size_t`, `uint32_t` and `std::span`, so I include their standard headers directly, and the opening comment should mention the check.

No row changes, and `tallyd_ctrl_routes` and `tallyd_stat_routes` still wrap the same arrays, so the IPC layer receives what it receives today. The assertions act as the test for the real tables, since any build that completes has passed them. To confirm that they catch mistakes, it is worth removing a row, repeating one and moving one to the other table locally, and checking that each variant fails to compile with the expected message.

@@ -5,14 +5,44 @@
  * control table carries report requests, settings and network events, and the statistics table
  * carries two ids. tallyd_ctrl_iface_init passes the addresses of both wrapped tables to
  * tallyd_ipc_ctrl_iface_init, so the tables must outlive the sockets; they have static storage.
+ * The build checks both tables against tallyd_msg_names: each id has exactly one row in the table
+ * of the socket it is accepted on, and no row in the other.
  */
 #include "core/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "entity/handlers.h"
 #include "events/handlers.h"
 #include "reports/handlers.h"
 
 namespace {
+
+// The number of rows that routes has for id.
+constexpr size_t route_rows_of(std::span<const tallyd_route> routes, uint32_t id) {
+    size_t rows = 0;
+    for (const auto &r : routes)
+        if (r.id == id) ++rows;
+    return rows;
+}
+
+// True when each id that tallyd_msg_names accepts on kind has exactly one row in routes.
+constexpr bool routes_every_id(std::span<const tallyd_route> routes, tallyd_socket_kind kind) {
+    for (const auto &m : tallyd_msg_names)
+        if (m.socket == kind && route_rows_of(routes, m.id) != 1) return false;
+    return true;
+}
+
+// True when each row of routes has an id that tallyd_msg_names accepts on kind.
+constexpr bool routes_only_own_ids(std::span<const tallyd_route> routes, tallyd_socket_kind kind) {
+    for (const auto &r : routes) {
+        const tallyd_msg_name *m = tallyd_msg_find(r.id);
+        if (m == nullptr || m->socket != kind) return false;
+    }
+    return true;
+}
 
 // Two handlers on one id run in the order given, on the same message.
 constexpr tallyd_route kCtrlRoutes[] = {
@@ -43,11 +73,21 @@
                     tallyd_handle_apgroup_update_ids),
 };
 
+static_assert(routes_every_id(kCtrlRoutes, tallyd_socket_kind::control),
+              "kCtrlRoutes: a control socket id has no row or more than one");
+static_assert(routes_only_own_ids(kCtrlRoutes, tallyd_socket_kind::control),
+              "kCtrlRoutes: a row's id is unknown or belongs to another socket");
+
 // Only these two ids are served on the statistics socket.
 constexpr tallyd_route kStatRoutes[] = {
     tallyd_route_of(TALLYD_MSG_CLIENT_STATS, tallyd_handle_client_stats),
     tallyd_route_of(TALLYD_MSG_STAT_0A, tallyd_handle_stat_0a),
 };
+
+static_assert(routes_every_id(kStatRoutes, tallyd_socket_kind::stat),
+              "kStatRoutes: a statistics socket id has no row or more than one");
+static_assert(routes_only_own_ids(kStatRoutes, tallyd_socket_kind::stat),
+              "kStatRoutes: a row's id is unknown or belongs to another socket");
 
 }  // namespace
 
